Running `list` on a document prints nothing and succeeds, which looks the same as listing an empty folder. It should print the document's own row, in the form that listing its folder would give. An empty folder should still print nothing.

`cmd_list` asks `list_with_paths` for what lies under the target, then has `build_list_rows` pick the files whose parent is `listed->id`. A document has no children, so a plain listing comes back empty. A recursive listing holds the document itself, but its parent is the folder above it, so it is never selected. Both cases end with empty `rows`, no output and success. For a document `notes.md` in the root, `list notes.md` prints nothing today.

The recursive form of `list_with_paths` returns the target along with its path, so I use it as the source of the document's row. A plain listing that comes back empty is repeated with `recursive` set to true, and the result goes through the same loop, so the escaping for terminals and `path_by_id` apply to it too. If `rows` is still empty and `files` has exactly one entry, I call `build_list_rows` again with that entry's own `parent` as the folder. The result replaces `rows` only if its first row is not a folder. I prefer this to assembling a `ListRow` by hand, because the share summary, type label and column widths then come from the code that lays out every other row. It also means I take the parent from the listed entry and not from `listed`, which is probably safer for a document that appears through a link.

With the change, `list notes.md` prints one row named `notes.md`. With `recursive` or `paths` set, the row also carries the folder, because `context.paths` is then true. An empty folder `drafts/` also yields one entry on the second look, but its row has `is_folder` set, so it still prints nothing. An empty root is dropped in the loop because it is its own parent, so `files` stays empty. A document that the service does not list at all still prints nothing.

The second look at the tree happens only when a plain listing is empty, so other listings cost the same as before. If it fails, the command returns that error before printing anything. Tests should pin down a document with and without `recursive`, a document with `paths`, an empty folder and an empty root.

@@ -23,6 +23,13 @@
   // One view of the tree gives the files and their paths together.
   auto listed_files = ks::service::list_with_paths(*core, listed->id, recursive);
   if (!listed_files) return std::unexpected(cli_error_from_ks_err(listed_files.error()));
+  // A document and an empty folder have nothing under them; the recursive listing then gives the
+  // target itself, which a document's own row is built from.
+  if (!recursive && listed_files->empty()) {
+    auto own = ks::service::list_with_paths(*core, listed->id, true);
+    if (!own) return std::unexpected(cli_error_from_ks_err(own.error()));
+    *listed_files = std::move(*own);
+  }
   // Names come from other users too: on a terminal their control characters and direction
   // overrides are shown escaped, so that a name cannot drive the terminal; a pipe gets the bytes.
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -52,12 +59,16 @@
   context.long_form = long_form;
   context.paths = paths || recursive;
 
-  auto rows = build_list_rows(
-      listed->id, files, context,
-      [&path_by_id](const base::Uuid& id) -> std::expected<std::string, CliError> {
-        return path_by_id.at(id);
-      });
+  const PathOf path_of = [&path_by_id](const base::Uuid& id) { return path_by_id.at(id); };
+  auto rows = build_list_rows(listed->id, files, context, path_of);
   if (!rows) return std::unexpected(rows.error());
+  // Only the target is left: a document is shown as its folder would list it, an empty folder
+  // prints nothing.
+  if (rows->empty() && files.size() == 1) {
+    auto own = build_list_rows(files.front().parent, files, context, path_of);
+    if (!own) return std::unexpected(own.error());
+    if (!own->empty() && !own->front().is_folder) *rows = std::move(*own);
+  }
   std::vector<std::string> lines;
   for (const auto& row : *rows) list_lines(row, context, lines);
   for (const auto& line : lines) print_stdout(line + "\n");
